The recording screen in the screen pass tests ignores the timer wake-ups that the pass asks for, so a pass that failed to arm or stop a timer would go unnoticed here. Record those requests, and check that starting a timer arms its wake-up and stopping it cancels it.

In RecordingScreen, WakeTimerIn has an empty body with unnamed parameters, while its neighbours PlaceSprite and Announce store what they are told. Whatever delay the pass asks for is therefore lost. If a handler sets Timer2.Interval to 1000 and Timer2.Enabled to true, the recorder keeps nothing today, so no check can tell a 1000 ms wake-up from a missing one. This matters because the front end wakes a timer only as the pass asks. A lost request freezes the clock or the sprites, and a lost cancellation leaves a stopped timer with a pending wake-up.

I could push the requests into calls as further lines, but the test just above compares calls with an exact list, and a tick probably arms timers again, which would disturb that list. So I keep the waits apart, as said is kept apart for announcements. I store only the last wait for each timer. The pass may well repeat requests for timers that did not change, and a full history would tie the test to how often it does so. Armed() returns the millisecond counts of the timers that currently have a wake-up. The test then does not depend on the order in which the pass numbers the timers.

The new test passes ScreenPass a clock that stands still, because with the steady clock the time between two readings could change the rounded wait. I do not want to assume which timers run once the form has loaded, so the test first disables both Timer1 and Timer2 and expects Armed() to be empty. Starting Timer2 with an interval of 1000 then has to give exactly one entry, 1000. Disabling it has to make the result empty again, which pins down that the pass sends an empty delay for a stopped timer.

The interval of 1000 ms is a deliberate choice: it is a whole multiple of the 15.625 ms timer granularity, so the expected wait is exact even if periods are rounded to that grid. The waits vector grows to fit the timer index it receives, so the recorder does not need to know how many timers the form has.

@@ -27,7 +27,18 @@
   void PlaceSprite(const platform::FieldRaster& field, std::size_t i, const platform::PixelRect&, bool cameOrWent) override {
     if (cameOrWent) calls.push_back(field.Sprites()[i]->Name + " came or went");
   }
-  void WakeTimerIn(std::size_t, std::optional<std::chrono::milliseconds>) override {}
+  void WakeTimerIn(std::size_t timer, std::optional<std::chrono::milliseconds> delay) override {
+    if (timer >= waits.size()) waits.resize(timer + 1);
+    waits[timer] = delay;
+  }
+  // Each timer's wait as the pass last set it: nothing while it is stopped.
+  std::vector<std::optional<std::chrono::milliseconds>> waits;
+  // The waits of the timers that have a wake-up, in milliseconds.
+  std::vector<long long> Armed() const {
+    std::vector<long long> armed;
+    for (const auto& wait : waits) if (wait) armed.push_back(wait->count());
+    return armed;
+  }
   void Announce(const std::string& message) override { said.push_back(message); }
   std::vector<std::string> said;
 };
@@ -52,6 +63,20 @@
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"title Viveve", "sshoot hidden", "Back repainted", "bullet came or went"}));
 }
 
+// A timer that a handler starts gets a wake-up one interval ahead, and loses
+// it when stopped. The clock stands still, so that the wait is exact.
+TEST_F(GameTest, TheScreenPassArmsATimerAndStopsIt) {
+  RecordingScreen screen;
+  platform::ScreenPass pass(form, screen, [] { return platform::TimerSchedule::Clock::time_point{}; });
+  pass.Run();
+  pass.Dispatch([&] { form.Timer1.Enabled = form.Timer2.Enabled = false; });
+  EXPECT_TRUE(screen.Armed().empty());
+  pass.Dispatch([&] { form.Timer2.Interval = 1000; form.Timer2.Enabled = true; });
+  EXPECT_EQ(screen.Armed(), (std::vector<long long>{1000}));
+  pass.Dispatch([&] { form.Timer2.Enabled = false; });
+  EXPECT_TRUE(screen.Armed().empty());
+}
+
 // A screen reader is told what the game changes, as a sighted player sees it
 // change: the start of a game, the score, the clock's last five seconds. What
 // the player types is not news, nor is the screen's first showing.
